The check command judges several steps by whether they left a new status, and it states that rule over and over. The panel, load, restore and reopen steps each do their own serial comparison, the status text helper makes the same comparison again, and one shared variable is overwritten from step to step. A step that forgets to refresh it would quote an earlier step's text. The rule should be stated once, with each step keeping its own starting point. Step names, step order, pass or fail results and detail texts must stay as they are.

The session counts its status texts in a serial, and this code uses that serial to tell a status a step has just produced from one that was already there. The load step, for example, reads `session.status().serial` into `before`, sends the module chunk, and passes only if the chunk is accepted and the serial has moved. The rule is sound, but it is spread out. `statusOf` tests `status.serial == before`, load, restore and reopen each spell out `session.status().serial != before`, and the panel step has its own form, `session.status().serial > 0`.

The weaker part is `before` itself. It is one mutable `int`, declared at the load step and assigned again ahead of save, restore and reopen. Nothing ties a value of `before` to the step it belongs to. If someone inserts a step and forgets the assignment, the code still compiles, and the new step compares against a serial from earlier. It could then pass on a status it did not produce, and quote that text on its own line.

I want the starting serial and the comparison to live together, so I am adding a small class, `StatusWatch`, in the anonymous namespace in place of `statusOf`. It is constructed just before a step and remembers the serial at that moment. `arrived()` says whether the session now shows a different serial, and `textOf()` produces the text that `statusOf` produces today. Each step gets its own `const` watch, so there is no shared variable left to refresh, and a step without a watch can use an earlier step's only by naming it.

A smaller option is a free function that takes the session and `before` and returns the comparison. That removes the repeated expression but leaves the reassigned variable, which is the part more likely to go wrong. A larger option is a helper that sends a chunk and records its step, since load and restore look alike. Restore, however, first requires `saved`, and it still reports a line when no chunk is sent. Save and reopen send no chunk at all, so they would need separate handling anyway.

The panel step needs some care, because it does not take a serial beforehand. It compares with 0, so that any status since the session started counts. I keep that with a second constructor that accepts the serial to count from, and the panel step passes 0. Its test changes from greater than 0 to different from 0. The serial starts at 0 and counts the texts shown so far, so it is never negative and the two tests agree. I prefer this to creating a watch before the session starts, which would add a call to `status()` at a point where there is none now.

`textOf()` takes the `Status` to quote instead of asking the session for it. Load, save and restore quote the `status` object filled in by the session calls, while panel and reopen quote `session.status()`. Those probably hold the same text in most runs, but a status could arrive between the two reads, and I do not want a refactor to decide which one is printed. For the same reason the shared `status` object stays. When the saved state fails its check, restore sends nothing and describes whatever `status` still holds from the save, and that has to continue.

Take a load that begins at serial 3. If the chunk is accepted and a non-error text "Ready" arrives as serial 4, the present code finds 4 different from 3, passes the step and writes `status "Ready"`. With the new code, `loadWatch` holds 3, `arrived()` is true, and `textOf()` gets a status with serial 4 and builds the same string. If the chunk is accepted but the serial stays at 3, the step fails under both versions with `no status text`.

For the panel step, a serial of 0 after the start gives a failed step and `open, no status text` both now and afterwards. A serial of 1 passes and quotes the text. In the reopen step, the result of `arrived()` is still stored in `shown` before `judgePanel` runs. That order matters, because a status that turned up only while the panel was being judged would otherwise count as produced by opening it.

Save is the one step that uses a watch only for its text. Its result depends on the chunk's size and the module path in its header, not on a new status, and I am leaving that alone. Requiring a status there would be a change of behaviour. The comment at the panel step mentions the count being compared with 0, so I reword it to say that the watch counts from 0.

`runCheck` keeps its signature, and the program's main function returns its result directly as the exit status, so nothing outside has to follow. A test should compare the whole report for a plug-in before and after, in text and with `--json`, since names, order and details must match. The cases worth pinning are an accepted chunk that leaves no status, a refused chunk with an error text, and a saved state that fails its check, where restore must fail too.

@@ -24,15 +24,31 @@
 constexpr long long kLongestLatency = 480000;
 constexpr int kDependenceBlock = 512;
 
-// The status text a step left, for its line.
-std::string statusOf(const Status& status, int before) {
-    // An unchanged serial means the step produced no status, so the text still held belongs to an
-    // earlier step and is not quoted.
-    if (status.serial == before) {
-        return "no status text";
-    }
-    return std::string(status.isError() ? "error text \"" : "status \"") + status.text + "\"";
-}
+// Tells a status that a step produced from one that was there before it. Made right before the
+// step, it remembers the session's serial at that moment.
+class StatusWatch {
+public:
+    explicit StatusWatch(Session& session) : StatusWatch(session, session.status().serial) {}
+    // Counts from the given serial instead of the present one.
+    StatusWatch(Session& session, int serial) : session(session), before(serial) {}
+
+    // Whether the session has shown a new status since.
+    bool arrived() const { return session.status().serial != before; }
+
+    // The status text the step left, for its line.
+    std::string textOf(const Status& status) const {
+        // An unchanged serial means the step produced no status, so the text still held belongs to
+        // an earlier step and is not quoted.
+        if (status.serial == before) {
+            return "no status text";
+        }
+        return std::string(status.isError() ? "error text \"" : "status \"") + status.text + "\"";
+    }
+
+private:
+    Session& session;
+    const int before;
+};
 
 // Sizes a run so that enough output remains after the latency. With blocks of 1000 and no latency,
 // 8 blocks would be 8000 frames, the judged length raises that to 8192, and rounding up to whole
@@ -102,17 +118,17 @@
         report.describe(describePlugin(plugin, ""));
         return report.finish();
     }
-    // The count is compared with 0, so any status since the start shows that the panel reported
+    // This watch counts from 0, so any status since the start shows that the panel reported
     // something.
-    report.step(session.status().serial > 0, "panel", "open, " + statusOf(session.status(), 0));
-
-    int before = session.status().serial;
+    const StatusWatch startWatch(session, 0);
+    report.step(startWatch.arrived(), "panel", "open, " + startWatch.textOf(session.status()));
+
+    const StatusWatch loadWatch(session);
     Status status;
     // Both are required: the chunk was accepted and a new status came. An accepted chunk that
     // leaves no status fails the step.
-    const bool loaded =
-        session.sendChunk(moduleChunk(plugin), status) && session.status().serial != before;
-    report.step(loaded, "load " + toUtf8(plugin), statusOf(status, before));
+    const bool loaded = session.sendChunk(moduleChunk(plugin), status) && loadWatch.arrived();
+    report.step(loaded, "load " + toUtf8(plugin), loadWatch.textOf(status));
     if (!loaded) {
         // Pendrel has given the module back: the description loads it afresh.
         session.finish();
@@ -156,7 +172,7 @@
     }
     session.suspend();
 
-    before = session.status().serial;
+    const StatusWatch saveWatch(session);
     const std::vector<unsigned char> state = session.saveState(status);
     // The length is tested first, so the path is read only from a chunk with a full 1300-byte
     // header. The path must equal the full path that was loaded.
@@ -164,14 +180,13 @@
     report.step(saved, "save state",
                 std::to_string(state.size()) + " bytes" +
                     (saved ? "" : ", header does not name the module") + ", " +
-                    statusOf(status, before));
-
-    before = session.status().serial;
+                    saveWatch.textOf(status));
+
+    const StatusWatch restoreWatch(session);
     // A state that failed the check above is not sent back, and the restore step then fails as
     // well.
-    const bool restored =
-        saved && session.sendChunk(state, status) && session.status().serial != before;
-    report.step(restored, "restore state", statusOf(status, before));
+    const bool restored = saved && session.sendChunk(state, status) && restoreWatch.arrived();
+    report.step(restored, "restore state", restoreWatch.textOf(status));
 
     session.closePanel();
     // Looked at before the panel is opened again, which would create new controls and a new
@@ -182,14 +197,14 @@
                        : std::to_string(ControlWindow::live()) + " controls still held" +
                              (panelContainer(session) != nullptr ? ", container left behind" : ""));
 
-    before = session.status().serial;
+    const StatusWatch reopenWatch(session);
     session.openPanel();
     // Opening must produce a new status; a panel that looks right without one still fails the
     // step.
-    const bool shown = session.status().serial != before;
+    const bool shown = reopenWatch.arrived();
     const Verdict panel = judgePanel(session, expectsView(description));
     report.step(shown && panel.passed, "reopen editor",
-                statusOf(session.status(), before) + ", " + panel.detail);
+                reopenWatch.textOf(session.status()) + ", " + panel.detail);
     // Only a restore that went through can say what the saved state holds.
     if (edit.made && restored) {
         const Verdict verdict = judgeRestoredRow(session, edit);
